CScrollHost only copes with one dialog that stays put for good. If SetContent is called with a second dialog, the first still drives the size of the scrolled area, and the second opens at whatever offset the first was scrolled to. If the dialog is destroyed or moved to another parent, the host goes on scrolling an empty area, and a dialog that moved away still counts towards the minimum width. The scrolled area, focus scrolling, EnsureVisible and the minimum width should follow the current dialog, and a newly set dialog should start at its top-left. A replaced dialog stays a child of the host.

Today SetContent stores the dialog's handle in HostState and then creates a new ContentSizer for it. The sizer is a child object of the dialog's widget, installs itself as an event filter there, and resizes the inner widget whenever that dialog gets a Resize or Move event. Nothing ever tells a sizer to stop. It lives exactly as long as the dialog's widget does, whether or not that dialog is still the host's content.

That lifetime is the cause of the replacement problem. After SetContent(A) and SetContent(B), HostState::content names B, but two sizers point at the same inner widget. Suppose A is 300 by 400 and B is 200 by 150, both at 0, 0. The second call leaves the inner widget at 200 by 150. If A is then resized to 300 by 500, its sizer takes the bottom right pixel at 299, 499 and sets the inner widget to 300 by 500, so the host scrolls over space that B does not fill. Calling SetContent twice with the same dialog also leaves two sizers on it, which is harmless but pointless.

A dialog that goes away causes the opposite fault. When its widget is deleted, the sizer goes with it, and nobody resizes the inner widget again. It keeps its last size, 300 by 400 for A, and the scroll bars go on covering an empty area. When the dialog is moved to another parent instead, the sizer is still attached. The filter ignores the reparenting itself, but a later move to 10, 20 in the new parent makes Fit compute 310 by 420 from coordinates that have nothing to do with this host.

GetContent already takes a stricter view: it returns the dialog only if the window exists and its parent is still the host. MinimumWidth checks only IsWindow, so a dialog that has moved away still sets the narrowest width of a host that no longer shows it. Two readers of the same handle should not disagree about what counts as content. I put that test into one helper, ContentOf, which both of them use.

The main decision is who owns the sizer. I make one per host, created in CreateWidget as a child of the inner widget, and give it a Follow function that SetContent calls. Follow detaches from the previous dialog before it attaches to the next, so at most one dialog can drive the size. I could keep one sizer per dialog and delete the old one in SetContent, but then no object would remain to shrink the inner widget after the dialog's widget dies. That is precisely the moment when something has to act.

For destruction I connect to QObject::destroyed on the dialog's widget. The handler only clears the pointer and calls Fit, which sets the inner widget to 0 by 0 when there is no content. Clearing the pointer synchronously also means that a raw pointer is safe here, and that a new widget allocated at the same address is not mistaken for the old one. The windowing layer defers deletion of a destroyed window's widget until no event handler of it can be on the stack, so the area probably empties slightly after DestroyWindow returns. GetContent and the minimum width already change as soon as the handle is invalid.

For reparenting I let the filter react to ParentChange as well, and Fit measures the dialog only while it lies inside the inner widget. I considered detaching completely when the dialog leaves, but HostState keeps the handle, so GetContent reports the dialog again if someone moves it back with SetParent. A detached sizer would leave that dialog in an area of 0 by 0. With the filter kept, the return is another ParentChange and Fit measures it again. While the dialog is elsewhere, its moves give 0 by 0 instead of 310 by 420.

The destruction of the host itself needs care. The inner widget deletes the sizer and any remaining dialogs as its children, and the order of that list can change with the z-order. If a dialog went first, its destroyed signal would make the sizer resize a widget that is itself in its destructor. QWidget emits destroyed before it deletes its children, so the sizer listens for that signal on the inner widget and lets go of the content there. After that, no dialog can reach Fit through it.

The scroll position is the other thing that leaks from one dialog to the next. SetContent moves the new dialog to 0, 0 inside the inner widget, but the scroll bars keep their values as far as the new range allows. With A scrolled down by 150 and a replacement just as tall, the replacement opens 150 pixels down. Follow therefore sets both bars to 0 when the dialog differs from the followed one. Setting the same dialog again keeps the offset, because that call changes nothing about what is shown.

The replaced dialog remains a child of the host, as it does now. I do not hide it, destroy it or hand it back to its former parent. A caller that switches between pages may want to show it again, and destroying it would take a decision that belongs to its owner. The caller can hide or move it, and either is safe, because it no longer affects the size.

Since the old dialog may still lie inside the inner widget, the tests that ask whether a widget is in the scrolled area become too wide. The focusChanged handler would scroll for a control in the replaced dialog, and EnsureVisible would do the same for a window in it. Both now ask the sizer through Holds, which is true for the content's widget and its descendants while the content is in the area. Passing the dialog itself to EnsureVisible still works, because Holds accepts that widget explicitly.

The focus connection now uses the sizer as its context object instead of the scroll area. The lambda captures the sizer, and the sizer dies before the area does, so a connection tied to the area could call into a deleted object during teardown. HostState holds the sizer through a QPointer for a similar reason: the state belongs to the window record, not to the widget tree, and I do not want to depend on which of the two goes first.

The public signatures and the return values of SetContent stay as they are. The wrapper header says that the scrolled area follows the dialog's size after SetContent, and this remains true for whichever dialog was set last. The differences a caller can notice are the start at the top-left after a replacement, the empty area once the content is gone, and the narrower tests for focus scrolling, EnsureVisible and the minimum width.

A test should set A, scroll down, set B, and check that the offset is 0, 0. It should then resize A and check that GetScrollRange does not change, and resize B and check that it does. A second case moves B to another parent and expects a range of 0, 0 and no contribution to ptMinTrackSize, then moves it back and expects the range to return. A third destroys the dialog, lets the message loop run, and expects a range of 0, 0. Setting the same dialog twice should keep the offset, and destroying the host while a replaced dialog is still in it should finish cleanly.

@@ -1,9 +1,10 @@
 /*
  * Shows a child dialog at its full size inside a QScrollArea, which scrolls when the host window
  * is smaller. The area holds a plain inner widget that serves as the host's client, and SetContent
- * reparents the dialog into it. From then on a ContentSizer watches the dialog and resizes the
- * inner widget, from which Qt works out the scroll bars. The host keeps only the dialog's handle,
- * so each use checks that the window still exists.
+ * reparents the dialog into it. Each host has one ContentSizer, which watches the dialog set last
+ * and resizes the inner widget, from which Qt works out the scroll bars. When that dialog is gone
+ * or has moved to another parent, the inner widget shrinks to nothing. The host keeps only the
+ * dialog's handle, so each use checks that the window still exists and is still the host's child.
  */
 #include "platform/windowing/ScrollHost.h"
 
@@ -21,41 +22,105 @@
 
 namespace {
 
-// The handle does not own the dialog and may outlast it, so readers test it with IsWindow before
-// use.
+// Keeps the inner widget of a scroll area the size of the dialog in it. There is one per host, so
+// that a dialog set later takes the place of the one before instead of competing with it.
+class ContentSizer : public QObject {
+public:
+    // The area must have its inner widget already; the sizer is deleted with that widget.
+    explicit ContentSizer(QScrollArea* area) : QObject(area->widget()), m_area(area), m_inner(area->widget())
+    {
+        // A widget signals destroyed before it deletes its children. Letting go at that point
+        // keeps a dialog deleted ahead of the sizer from resizing a widget in its destructor.
+        connect(m_inner, &QObject::destroyed, this, [this] { LetGo(); });
+    }
+
+    // Follows content from now on, in place of the dialog followed before.
+    void Follow(QWidget* content)
+    {
+        if (content != m_content) {
+            LetGo();
+            m_content = content;
+            content->installEventFilter(this);
+            connect(content, &QObject::destroyed, this, [this] {
+                m_content = nullptr;
+                Fit();
+            });
+            // The offset belonged to the dialog before; a new one starts at its top-left.
+            m_area->horizontalScrollBar()->setValue(0);
+            m_area->verticalScrollBar()->setValue(0);
+        }
+        // Called directly, as a dialog that already has its size may send no resize event.
+        Fit();
+    }
+
+    // True for the content's widget and those in it, while the content is in the area. A dialog
+    // replaced by another may still lie in the inner widget, but does not count.
+    bool Holds(const QWidget* widget) const
+    {
+        return IsInside() && (widget == m_content || m_content->isAncestorOf(widget));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // Moves count too, because Fit measures from the area's origin to the dialog's far corner.
+        case QEvent::Move:
+        // Sent once the new parent is in place, both when the dialog leaves and when it returns.
+        case QEvent::ParentChange:
+            Fit();
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the dialog handle the event as usual.
+        return false;
+    }
+
+private:
+    bool IsInside() const { return m_content && m_inner->isAncestorOf(m_content); }
+
+    void LetGo()
+    {
+        if (!m_content)
+            return;
+        m_content->removeEventFilter(this);
+        m_content->disconnect(this);
+        m_content = nullptr;
+    }
+
+    void Fit()
+    {
+        // The geometry of a dialog in another parent says nothing about this area.
+        if (!IsInside()) {
+            m_inner->resize(0, 0);
+            return;
+        }
+        // QRect's right and bottom are the last pixels inside, hence the + 1: a dialog at 0 that
+        // is 300 wide ends at 299 and needs an area of 300.
+        const QRect place = m_content->geometry();
+        m_inner->resize(place.right() + 1, place.bottom() + 1);
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_inner;
+    // Cleared by the destroyed signal, so it never outlasts the widget.
+    QWidget* m_content = nullptr;
+};
+
+// The handle does not own the dialog and may outlast it, so readers go through ContentOf.
 struct HostState : VsControlState {
     HWND content = nullptr;
+    QPointer<ContentSizer> sizer;
 };
 
-// Keeps the scrolled area the size of the dialog in it.
-class ContentSizer : public QObject {
-public:
-    // Being a child object of the content, the sizer is deleted with it. The first Fit is called
-    // directly, as a dialog that already has its size may send no resize event.
-    ContentSizer(QWidget* content, QWidget* area) : QObject(content), m_area(area)
-    {
-        content->installEventFilter(this);
-        Fit(content);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Moves count too, because Fit measures from the area's origin to the dialog's far corner.
-        // Returning false lets the dialog handle the event as usual.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-            Fit(static_cast<QWidget*>(watched));
-        return false;
-    }
-
-private:
-    void Fit(QWidget* content)
-    {
-        // QRect's right and bottom are the last pixels inside, hence the + 1: a dialog at 0 that
-        // is 300 wide ends at 299 and needs an area of 300.
-        if (m_area)
-            m_area->resize(content->geometry().bottomRight().x() + 1, content->geometry().bottomRight().y() + 1);
-    }
-    QPointer<QWidget> m_area;
-};
+// The record of the host's dialog. A dialog since destroyed, or moved to another parent, no longer
+// counts as content and gives null.
+VsWindow* ContentOf(const VsWindow& w)
+{
+    const HWND content = static_cast<HostState*>(w.control.get())->content;
+    return IsWindow(content) && GetParent(content) == w.hwnd ? VsFindWindow(content) : nullptr;
+}
 
 QScrollArea* AreaOf(const VsWindow& w)
 {
@@ -68,8 +133,7 @@
 void MinimumWidth(const VsWindow& w, MINMAXINFO& info)
 {
     QScrollArea* area = AreaOf(w);
-    const HWND content = static_cast<HostState*>(w.control.get())->content;
-    VsWindow* inside = IsWindow(content) ? VsFindWindow(content) : nullptr;
+    const VsWindow* inside = ContentOf(w);
     if (!area || !inside || !inside->outer)
         return;
     RECT window{};
@@ -100,11 +164,14 @@
         area->setWidget(inside);
         w.outer = area;
         w.client = inside;
-        // A control taking the focus is scrolled into view, however it got it.
-        QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-            // The signal covers the whole application, so focus changes outside this host are
-            // passed over.
-            if (now && area->widget() && area->widget()->isAncestorOf(now))
+        auto* sizer = new ContentSizer(area);
+        w.State<HostState>()->sizer = sizer;
+        // A control taking the focus is scrolled into view, however it got it. The connection ends
+        // with the sizer, which goes before the area.
+        QObject::connect(qApp, &QApplication::focusChanged, sizer, [area, sizer](QWidget*, QWidget* now) {
+            // The signal covers the whole application, so focus changes outside this host's
+            // content are passed over.
+            if (now && sizer->Holds(now))
                 area->ensureWidgetVisible(now);
         });
         return area;
@@ -152,8 +219,12 @@
     VsWindow* content = VsFindWindow(dialog->m_hWnd);
     if (!content || !content->outer)
         return FALSE;
-    host->State<HostState>()->content = dialog->m_hWnd;
-    new ContentSizer(content->outer, host->client);
+    // A dialog set before stays a child of the host, but is no longer followed; whether it is
+    // hidden, moved or destroyed is up to the caller.
+    HostState* state = host->State<HostState>();
+    state->content = dialog->m_hWnd;
+    if (state->sizer)
+        state->sizer->Follow(content->outer);
     return TRUE;
 }
 
@@ -162,17 +233,19 @@
     VsWindow* host = VsFindWindow(m_hWnd);
     if (!host)
         return nullptr;
-    const HWND content = host->State<HostState>()->content;
-    // A dialog since destroyed, or moved to another parent, no longer counts as content.
-    return ::IsWindow(content) && ::GetParent(content) == m_hWnd ? CWnd::FromHandle(content) : nullptr;
+    const VsWindow* content = ContentOf(*host);
+    return content ? CWnd::FromHandle(content->hwnd) : nullptr;
 }
 
 void CScrollHost::EnsureVisible(CWnd* inside)
 {
     VsWindow* host = VsFindWindow(m_hWnd);
     VsWindow* target = inside ? VsFindWindow(inside->m_hWnd) : nullptr;
-    // A window outside the scrolled area is ignored, as the area cannot scroll to it.
-    if (!host || !target || !target->outer || !host->client->isAncestorOf(target->outer))
+    if (!host || !target || !target->outer)
+        return;
+    // A window outside the content is ignored, as the area is not sized to show it.
+    const ContentSizer* sizer = host->State<HostState>()->sizer;
+    if (!sizer || !sizer->Holds(target->outer))
         return;
     AreaOf(*host)->ensureWidgetVisible(target->outer, 0, 0);
 }
